When a test of the title bitmaps finds a wrong byte in a whole packed image or a whole file descriptor, its failure message rarely says where. The container comparisons print just the first 32 elements, which is before the column and row counts and the image at 512, and the two range checks on the descriptor's image report only that a condition is false. A failure of any of these comparisons should give the offset of the first wrong byte, its actual and expected values, and how many bytes differ. The checks must stay as strict as they are today.

The comparisons of whole images are correct, but they explain a failure badly. `EXPECT_EQ` on a container leaves the message to googletest's container printer, which stops after 32 elements and puts an ellipsis. A `Packed` image has 512 bytes and the descriptors here have 2048, so most offsets never reach the output. A mismatch past byte 31 prints two lists that look identical.

The empty title case shows this well. The expected descriptor has 0x40 at byte 22 and 12 at byte 54, and the rest is zero. If `FillFileDesc` put 14 at byte 54, `EXPECT_EQ(empty.descriptor, want)` would fail, and both printed lists would show the same 0x40 among zeros and end before the wrong byte. The reader would know that something differs and would need a debugger to learn what.

The image checks for a rendered title have a different cause with the same effect. `std::equal` and `std::all_of` each reduce a range to a bool, so `EXPECT_TRUE` can only print the expression and the value false. With 16 bytes per column, `image` is 96, and the zeros are due from offset 608 on. A stray 0x01 at 608 is detected today, but neither the offset nor the value is in the message.

I want one helper that compares two byte containers and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `SameBytes` counts the differing bytes and remembers the first offset. For the stray byte above the message becomes "1 of 2048 bytes differ, the first at 608: got 0x1, want 0x0", and for the empty title it reads "1 of 2048 bytes differ, the first at 54: got 0xe, want 0xc". The count is useful beside the offset: one wrong byte suggests a wrong field, while hundreds suggest a wrong layout or an image in the wrong place.

The obvious alternative is a loop with `ASSERT_EQ` on each byte and the index streamed after it. That names the offset as well, but it has to be repeated at each comparison, and it leaves the test at the first mismatch, so the checks that follow would not run. With `EXPECT_EQ` in its place, a shifted image could produce hundreds of failures. A single `EXPECT_TRUE` per comparison keeps today's behaviour, in which one failure is recorded and the test goes on.

For the rendered title I build the expected descriptor from the first 512 bytes of `d`, then `image` bytes of `bitmap.Packed()`, then zeros up to `d.size()`. Taking the leading bytes from `d` itself means that this comparison says nothing about them, just as the two range checks say nothing about them today; `d[56]` and `d[57]`, for instance, have checks of their own just above. In return, the reported offset is a descriptor offset, which can be read directly against the fixed positions of the fields. The check that the image has at least one non-zero byte remains, since an all-zero packed image would satisfy the new comparison as well.

Two details of the helper need care. It compares the sizes before it indexes, so vectors of different lengths fail with both lengths in the message and are never read out of bounds. The values go through a small `Hex` function that returns a string, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. `Hex` takes a `uint32_t`, which also keeps a `uint8_t` from being printed as a character.

Strictness does not change: `SameBytes` succeeds exactly when the sizes and all the bytes are equal, which is what `==` on these containers means. Any program that passes the present comparisons passes the new ones, and any that fails them still fails. The helper needs no new include, since it relies on googletest, `std::string` and `std::hex`, which this test already depends on. I see no need for a separate test of the helper, as every passing comparison runs its success path and the failure path is only formatting.

@@ -23,6 +23,29 @@
   Packed p{};
   for (auto [at, value] : bytes) p[at] = value;
   return p;
+}
+
+std::string Hex(uint32_t value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Whether two byte containers are equal; a failure names the first byte that differs and counts the rest.
+// EXPECT_EQ prints only the first 32 elements of a container, too few for an image or a descriptor.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at "
+                                       << first << ": got " << Hex(got[first]) << ", want " << Hex(want[first]);
 }
 
 TEST(TitlePacking, LayoutsByteForByte) {
@@ -45,7 +68,7 @@
     Packed packed;
     packed.fill(0xEE);
     EXPECT_EQ(PackTitleRaster(c.product, raster, 2, &packed), 2u);
-    EXPECT_EQ(packed, c.want);
+    EXPECT_TRUE(SameBytes(packed, c.want));
   }
 }
 
@@ -63,7 +86,7 @@
   EXPECT_EQ(packed[79], 0x3F);
   EXPECT_EQ(packed[80], 0x00);
   EXPECT_EQ(PackTitleRaster(0x5001, full, 0, &packed), 0u);
-  EXPECT_EQ(packed, Packed{});
+  EXPECT_TRUE(SameBytes(packed, Packed{}));
 }
 
 // The descriptor after FillFileDesc of a rendered title, over a descriptor filled with `fill`.
@@ -101,21 +124,25 @@
     EXPECT_EQ(d[56], 0);
     EXPECT_EQ(d[57], c.layout);
     const size_t image = 6 * c.bytes_per_column;
-    EXPECT_TRUE(std::equal(d.begin() + 512, d.begin() + 512 + image, bitmap.Packed().begin()));
-    EXPECT_TRUE(std::all_of(d.begin() + 512 + image, d.end(), [](uint8_t b) { return b == 0; }));
+    // The image at 512 and zeros after it; the bytes before it are taken as they are, so that a failure
+    // gives the offset in the descriptor.
+    std::vector<uint8_t> want(d.begin(), d.begin() + 512);
+    want.insert(want.end(), bitmap.Packed().begin(), bitmap.Packed().begin() + image);
+    want.resize(d.size(), 0);
+    EXPECT_TRUE(SameBytes(d, want));
     EXPECT_TRUE(std::any_of(d.begin() + 512, d.begin() + 512 + image, [](uint8_t b) { return b != 0; }));
   }
   // A product without a title bitmap: nothing written.
   const Filled other = FillFor(0x5005, title, 0xAA);
   EXPECT_EQ(other.result, ORU_S_FALSE);
-  EXPECT_EQ(other.descriptor, std::vector<uint8_t>(2048, 0xAA));
+  EXPECT_TRUE(SameBytes(other.descriptor, std::vector<uint8_t>(2048, 0xAA)));
   // An empty title: no columns, only the header fields.
   const Filled empty = FillFor(0x5001, "");
   EXPECT_EQ(empty.result, ORU_S_OK);
   std::vector<uint8_t> want(2048, 0);
   want[22] = 0x40;
   want[54] = 12;
-  EXPECT_EQ(empty.descriptor, want);
+  EXPECT_TRUE(SameBytes(empty.descriptor, want));
   // A long title is cut where its layout ends, and the count says so.
   const std::string wide(100, 'W');
   EXPECT_EQ(FillFor(0x5001, wide).columns, 42u);
